The storage, recording and snapshot tests pin how signed and unsigned fields are written, but they read back only numbers that already fit the field. The library documents that an integer outside a 32-bit field's range is stored as its low 32 bits, and nothing here would notice if a reader clamped or rounded it instead. Please cover that rule for device capacities, the format progress percent, the disk group of a keyed update, the main recording and snapshot settings, and a snapshot request read from a tree. Include a value too large for a double to hold exactly.

The opening comment promises the rules particular to these records, and the first one it names is the signed and unsigned fields. That rule has two halves. One is how a field is written, and the other is what a field keeps when the JSON integer does not fit it. The present checks deal with the first half and leave the second one open.

The capacity check shows the gap well. It ends by expecting `back.TotalCapacity` to be 4294967295 and `back.FreeCapacity` to be 2147483648. Both numbers fit a `uint32_t`, so the reader has nothing to cut. The same holds for `DiskFullAction`, which is read back as 4294967295, and for the snapshot request, whose height is 1080.

The library's public header states the contract: integers are stored as their low 32 bits, so 4294967301 lands in a 32-bit member as 5, and -1 in an unsigned member becomes 4294967295. It also says that a parsed integer literal stays exact over the whole `int64_t` range and is cut only when it reaches the member. I can therefore expect exact values without guessing at the implementation.

Take the element `{"TotalCapacity":-1}`. Under the present checks no such document is read, so a reader that clamped negative numbers to 0 would still pass the capacity check, because 4294967295 survives clamping unchanged. With the new case the expected value is 4294967295, and a clamping reader fails at once.

A second example is 9007199254740993, which is 2^53 + 1. Its low 32 bits are 1. If the value passed through a `double` on the way, it would round to 9007199254740992, whose low 32 bits are 0. A single wrong conversion in the text readers would thus go unnoticed today, and it shows up as 0 against an expected 1 once this literal is in use.

I want the same literals applied to several fields, so I put them in one table, `kLow32Cases`, with the expected bits beside each. Each literal is outside the range of a signed field, of an unsigned field, or of both. Besides the two values above, the table has 2147483648 and 4294967295, which only a signed field has to cut, and 4294967301, which both kinds must cut. It also has -2147483649, just below the signed range, whose low 32 bits are 2147483647, and 9223372036854775807, the top of the `int64_t` range.

The table holds the bits as `uint32_t` only, and the helper casts the field to `uint32_t` before it compares. Converting a signed value to unsigned is well defined in C++, while the opposite direction is implementation-defined in older versions of the language. The alternative is a second column for signed fields, but it would repeat the same information. The price is that the table cannot tell -1 from 4294967295, so most of the tests that use it also check a few values in the field's own type.

The helper needs two forms, because a single record and a record array have readers with different signatures. I overload `expect_reads_low_32_bits` on the reader's type, and the array form goes through `read_one_over`, which already checks the status and the count of one. In both forms the field starts at 77, which is not an expected result for any literal, so a reader that skipped the key would be caught.

For the capacities I run the table over both fields. I then read an element with `TotalCapacity` of -1 and `FreeCapacity` of 4294967301 and emit it again. The text must carry 4294967295 and 5, which shows that the value kept is also the value later written.

`GroupID` is signed, and the neighbouring check pins that -1 is emitted as -1. I test its reading through the keyed update, because that is how a device is moved between groups. An update that gives "sda" the group 4294967295 and "sdb" the group 4294967301 must apply both elements and leave -1 and 5 in the emitted array. The table does not suit this case, since an update element also has to carry its key. `FormatDiskProgressPercent` is a plain signed field of a single record, so it takes the table directly, plus an explicit check for -1.

In `RecordParameter` I choose `Mode`, `FileDuration` and `DiskFullAction` as unsigned fields and `DiskGroupID` as the signed one. One further element gives three of them at once. It checks that `Mode` becomes all ones from -1 while `DiskGroupID` becomes -1 from 4294967295, so the same bits are seen with each sign within one record.

The snapshot records get the same treatment, and `SnapshotParameter` allows a stricter check. I read two elements that describe the same settings, one with each number inside its field's range and one with the signs crossed. The two records must be equal byte for byte, so a stray write to any other field would show as well. I also expect `Framerate` to be -1 and `ImageQuality` to be 4294967295, so that two equally wrong records cannot pass.

The snapshot request is read from a tree that plain `cJSON_Parse` makes, not from text that the library parses itself. Such a tree carries no integer marks, and the header says that an integral number within the `int64_t` range still counts as an integer there. I use only small literals in this case. A plain cJSON number is a `double`, so expecting 1 from 9007199254740993 would be wrong on this path, and the table must stay with the text readers.

I leave two neighbouring questions out. A fraction in a record's integer field, or an integer beyond the `int64_t` range, is a matter of type refusal and not of which bits are kept. Channel numbers outside the range in keyed updates also depend on how the keyword readers cut them, which I would have to check first. The opening comment does need a few more words, so that it mentions the low 32 bits beside the signed and unsigned fields.

@@ -2,8 +2,9 @@
 // type has (and those it has not: a record with
 // an emitter and a reader only, requests read only, an answer written only,
 // capability sets loaded but never saved, states without files), and the
-// rules particular to these records: the signed and unsigned fields, the
-// string key StorageDeviceName, the integer key Channel, the single-key
+// rules particular to these records: the signed and unsigned fields and the
+// low 32 bits they keep of an integer outside their range, the string key
+// StorageDeviceName, the integer key Channel, the single-key
 // readers of the status records, the spelling "SupportPictrueFormatList" and
 // the one behaviour of the RecordStatus and SnapshotStatus emitters.
 #include <gtest/gtest.h>
@@ -18,6 +19,51 @@
 using namespace testing_support;
 
 namespace {
+
+// ---- Integers outside a field's range -------------------------------------
+
+// An integer literal and the low 32 bits a field keeps of it.
+struct Low32Case {
+    const char *literal;
+    uint32_t bits;
+};
+
+// Each literal is outside the range of a signed field, an unsigned one, or both. 9007199254740993
+// is 2^53 + 1, which a double cannot hold, so its last bit shows that the value was read exactly.
+const Low32Case kLow32Cases[] = {
+    {"-1", 4294967295u},
+    {"2147483648", 2147483648u},
+    {"4294967295", 4294967295u},
+    {"4294967301", 5u},
+    {"-2147483649", 2147483647u},
+    {"9007199254740993", 1u},
+    {"9223372036854775807", 4294967295u},
+};
+
+// The 32-bit field `member`, preset to 77, takes the low 32 bits of every literal above when the
+// type's text reader finds it under `key`. The bits are compared unsigned, so that one table
+// serves the signed fields too.
+template <class T, class M>
+void expect_reads_low_32_bits(int (*j2s)(const char *, T *), M T::*member, const char *key) {
+    for (const Low32Case &c : kLow32Cases) {
+        const std::string doc = std::string("{\"") + key + "\":" + c.literal + "}";
+        T r = {};
+        r.*member = 77;
+        EXPECT_EQ(j2s(doc.c_str(), &r), 0) << doc;
+        EXPECT_EQ(static_cast<uint32_t>(r.*member), c.bits) << doc;
+    }
+}
+// The same through the text reader of an array, for an array of one element.
+template <class T, class M>
+void expect_reads_low_32_bits(int (*j2s_array)(const char *, T *, uint32_t *), M T::*member, const char *key) {
+    for (const Low32Case &c : kLow32Cases) {
+        const std::string doc = std::string("[{\"") + key + "\":" + c.literal + "}]";
+        T r = {};
+        r.*member = 77;
+        read_one_over(j2s_array, doc.c_str(), &r);
+        EXPECT_EQ(static_cast<uint32_t>(r.*member), c.bits) << doc;
+    }
+}
 
 // ---- Example files --------------------------------------------------------
 
@@ -158,6 +204,18 @@
     EXPECT_EQ(back.FreeCapacity, 2147483648u);
 }
 
+// The capacities are unsigned, so -1 is kept as 4294967295. The element is emitted again to show
+// that the value kept is also the value written.
+TEST(StorageDeviceStatus, CapacitiesOutsideTheUnsignedRangeAreReadAsTheirLow32Bits) {
+    expect_reads_low_32_bits(j2s_array_StorageDeviceStatus, &StorageDeviceStatus::TotalCapacity, "TotalCapacity");
+    expect_reads_low_32_bits(j2s_array_StorageDeviceStatus, &StorageDeviceStatus::FreeCapacity, "FreeCapacity");
+    const StorageDeviceStatus s = read_array_back(
+        j2s_array_StorageDeviceStatus, "[{\"TotalCapacity\":-1,\"FreeCapacity\":4294967301}]", 1, 1)[0];
+    Text text(s2j_array_StorageDeviceStatus(&s, 1, 0));
+    EXPECT_NE(text.str().find("\"TotalCapacity\":4294967295,\"FreeCapacity\":5,"), std::string::npos)
+        << text.str();
+}
+
 // FormatDiskProgressPercent is a signed field, so -1 has to keep its sign both in the emitted text
 // and when read back. The exact text also fixes the order of the three keys.
 TEST(FormatDiskProgress, NegativePercentKeepsItsSign) {
@@ -180,6 +238,29 @@
     r.GroupID = -1;
     Text text(s2j_array_DiskGroupParameter(&r, 1, 0));
     EXPECT_EQ(text.str(), "[{\"StorageDeviceName\":\"sda\",\"GroupID\":-1}]");
+}
+
+// 4294967295 has the bits of -1 and 4294967301 is 2^32 + 5, so the two devices end up in the
+// groups -1 and 5.
+TEST(DiskGroupParameter, KeyedUpdateReadsAGroupIDOutsideTheSignedRangeAsItsLow32Bits) {
+    DiskGroupParameter arr[2] = {};
+    std::strcpy(arr[0].StorageDeviceName, "sda");
+    std::strcpy(arr[1].StorageDeviceName, "sdb");
+    expect_update_applies(j2s_array_update_DiskGroupParameter,
+                          "[{\"StorageDeviceName\":\"sda\",\"GroupID\":4294967295},"
+                          "{\"StorageDeviceName\":\"sdb\",\"GroupID\":4294967301}]", arr, 2, 2);
+    Text text(s2j_array_DiskGroupParameter(arr, 2, 0));
+    EXPECT_EQ(text.str(), "[{\"StorageDeviceName\":\"sda\",\"GroupID\":-1},"
+                          "{\"StorageDeviceName\":\"sdb\",\"GroupID\":5}]");
+}
+
+// The percent is signed, so the bits of 4294967295 are read as -1.
+TEST(FormatDiskProgress, PercentOutsideTheSignedRangeIsReadAsItsLow32Bits) {
+    expect_reads_low_32_bits(j2s_FormatDiskProgress, &FormatDiskProgress::FormatDiskProgressPercent,
+                             "FormatDiskProgressPercent");
+    const FormatDiskProgress p =
+        record_from_text(j2s_FormatDiskProgress, "{\"FormatDiskProgressPercent\":4294967295}");
+    EXPECT_EQ(p.FormatDiskProgressPercent, -1);
 }
 
 // The key reader finds the name wherever it sits in the object, here after the percent, and
@@ -339,6 +420,20 @@
     const RecordParameter back = read_array_back(j2s_array_RecordParameter, text.p, 1, 1)[0];
     EXPECT_EQ(back.Mode, 4294967295u);
     EXPECT_EQ(back.DiskFullAction, 4294967295u);
+}
+
+// DiskGroupID is signed and the other three fields are unsigned. In the last element the same 32
+// bits are read as 4294967295 into Mode and as -1 into DiskGroupID.
+TEST(RecordParameter, IntegersOutsideTheRangeOfTheirFieldsAreReadAsTheirLow32Bits) {
+    expect_reads_low_32_bits(j2s_array_RecordParameter, &RecordParameter::Mode, "Mode");
+    expect_reads_low_32_bits(j2s_array_RecordParameter, &RecordParameter::FileDuration, "FileDuration");
+    expect_reads_low_32_bits(j2s_array_RecordParameter, &RecordParameter::DiskFullAction, "DiskFullAction");
+    expect_reads_low_32_bits(j2s_array_RecordParameter, &RecordParameter::DiskGroupID, "DiskGroupID");
+    const RecordParameter r = read_array_back(
+        j2s_array_RecordParameter, "[{\"Mode\":-1,\"DiskGroupID\":4294967295,\"DiskFullAction\":4294967301}]", 1, 1)[0];
+    EXPECT_EQ(r.Mode, 4294967295u);
+    EXPECT_EQ(r.DiskGroupID, -1);
+    EXPECT_EQ(r.DiskFullAction, 5u);
 }
 
 // Channel is preset to 5 so that the test can tell whether the reader wrote it.
@@ -502,6 +597,27 @@
     EXPECT_EQ(std::memcmp(read_array_back(j2s_array_SnapshotParameter, text.p, 1, 1).data(), &p, sizeof p), 0);
 }
 
+// MaxWidth is unsigned and the framerates are signed, and all three keep the low 32 bits.
+TEST(SnapshotCapabilitySet, IntegersOutsideTheRangeOfTheirFieldsAreReadAsTheirLow32Bits) {
+    expect_reads_low_32_bits(j2s_array_SnapshotCapabilitySet, &SnapshotCapabilitySet::MaxWidth, "MaxWidth");
+    expect_reads_low_32_bits(j2s_array_SnapshotCapabilitySet, &SnapshotCapabilitySet::MaxFramerate, "MaxFramerate");
+    expect_reads_low_32_bits(j2s_array_SnapshotCapabilitySet, &SnapshotCapabilitySet::MinFramerate, "MinFramerate");
+}
+
+// Both elements give the same bits, the first with numbers that fit their fields and the second
+// with the signs crossed, so the two records must be equal byte for byte.
+TEST(SnapshotParameter, ElementWithItsSignsCrossedIsReadAsTheSameRecord) {
+    const SnapshotParameter fits = read_array_back(
+        j2s_array_SnapshotParameter,
+        "[{\"PictureFormat\":4294967295,\"Framerate\":-1,\"DiskGroupID\":-1,\"ImageQuality\":4294967295}]", 1, 1)[0];
+    const SnapshotParameter crossed = read_array_back(
+        j2s_array_SnapshotParameter,
+        "[{\"PictureFormat\":-1,\"Framerate\":4294967295,\"DiskGroupID\":4294967295,\"ImageQuality\":-1}]", 1, 1)[0];
+    EXPECT_EQ(crossed.Framerate, -1);
+    EXPECT_EQ(crossed.ImageQuality, 4294967295u);
+    EXPECT_EQ(std::memcmp(&crossed, &fits, sizeof fits), 0);
+}
+
 // The exact compact text also fixes the order of the three keys.
 TEST(SnapshotResult, RetentionTimeOfMinusOneIsEmittedAsMinusOne) {
     SnapshotResult r = {};
@@ -545,6 +661,17 @@
     EXPECT_EQ(r.PictureHeight, 1080u);
 }
 
+// Plain cJSON parses this tree and marks no item as an integer. Its integral numbers still count
+// as integers, and the unsigned fields keep their low 32 bits.
+TEST(SnapshotInputParameter, IntegersOutsideTheUnsignedRangeAreReadFromATreeAsTheirLow32Bits) {
+    Tree tree(cJSON_Parse("{\"Channel\":-1,\"PictureWidth\":4294967301,\"PictureHeight\":4294967296}"));
+    SnapshotInputParameter r = {9, 9, 9, 9};
+    ASSERT_EQ(c2s_SnapshotInputParameter(tree.p, &r), 0);
+    EXPECT_EQ(r.Channel, 4294967295u);
+    EXPECT_EQ(r.PictureWidth, 5u);
+    EXPECT_EQ(r.PictureHeight, 0u);
+}
+
 // The tree is valid, so the null record is what gets reported: c2s returns -2 with the diagnostic
 // from its own line.
 TEST(SnapshotInputParameter, C2sReportsANullRecordAfterCheckingTheTree) {
